While a popup menu or dialog is shown, a screen reader should be given only that overlay and what is drawn above it. Today this is decided by the order in which the children are listed, and their z is ignored. An overlay raised by z but declared early leaves the controls it covers reachable, and a sibling drawn above the overlay but declared before it disappears from the reader. Reachability should follow what the window actually paints on top, also when several overlays are shown. The order in which a reader steps through the children should stay as it is.

ReachableChildren takes the list from childItems() and walks it from the end. At the first child for which IsModal is true, it returns children.mid(at), which is that child and whatever is listed after it. Without a modal child it returns the whole list. The class is documented as giving the reader only the overlay and what is drawn above it, so the code treats "listed later" as if it meant "drawn above". That holds only while the z values of the items do not matter. Qt Quick paints siblings by ascending z, and uses their stacking order only to separate equal values.

The childItems() call comes from QAccessibleQuickItem, and it probably lists items in the order QQuickItem::childItems() has them, not in paint order. Setting z on an overlay is a common way to raise it in QML, so the two orders can easily differ. The error then goes both ways: covered controls stay reachable, and visible items above the overlay are lost.

Take a parent whose children are listed as a dialog with z 10, a button with z 0 and a toast with z 20, with the dialog shown. The present loop passes the toast and the button, finds the dialog at index 0 and returns mid(0), which is all three items. The reader can therefore step onto the button under the dialog. With paint order as the criterion, the result is the dialog and the toast. If the list is instead toast, button, dialog with the same z values, the present loop returns the dialog alone and hides the toast. The new result is the toast and the dialog, in that order.

Two overlays shown at once have the same problem. With a dialog of z 20 listed before a popup menu of z 10, the backward walk stops at the menu and returns only the menu, although the dialog is painted over it. So the choice of the overlay has to follow paint order too, not just the filter applied afterwards. TopOverlay goes through all the items and keeps the modal one that is drawn above any other it has met, and ReachableChildren then compares each child with that one.

Comparing the z of two children directly is not enough. The accessible children of an item need not be its direct visual children, because Qt probably skips containers that carry no accessibility information and lists what they hold. The z of a popup inside such a container counts only within that container. IsDrawnAbove therefore builds the path from below the root down to each item and uses std::mismatch to find where the two paths part. The two items at that point are siblings, so their z decides, and for equal z their index in the common parent's childItems() decides. A popup with z 100 inside a container with z 0 is then rightly placed below a button with z 1 beside that container.

One simpler way would be to sort the children by paint order and keep the existing mid() call. That would also change the order in which a reader steps through the items whenever the z values of the reachable ones contradict their listed order, and raising an item visually is no reason to read it later. I therefore filter the list and keep its order. Qt also has a paint-ordered child list in its private item class, but using it would tie this code to one more private header, while z(), parentItem() and childItems() are public.

When all z values along the paths are equal, the result stays what it is now. The parting siblings are then compared by index, which agrees with the listed order, so the last modal child wins and the children after it are kept. Without a shown modal child, the full list is returned as before. If one path is the beginning of the other, IsDrawnAbove returns false. That covers comparing an item with itself, which is why ReachableChildren tests child == overlay separately.

The cost is modest. IsModal now runs for each child even when an overlay is found, but the present loop already does that whenever no overlay is shown. The paths are built only once a modal child exists, and they should be short. The header does not have to change, because its comment already describes the behaviour that this brings about. The functions child, childCount and indexOfChild should follow along, since they probably all rest on ReachableChildren.

A test should pin down both mixed orders of dialog, button and toast, checking the count and the order of the children. It should also cover two shown overlays whose z contradicts their listed order, and a popup inside a non-accessible container whose own z is lower than that of a neighbouring item. A case with equal z values and one with a hidden dialog would guard the behaviour that must not change.

@@ -2,6 +2,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +27,47 @@
     return shown & QRectF(QPointF(0, 0), item.window()->size());
 }
 
+// The way down to the item, from the child of the root that holds it to the item itself.
+QList<QQuickItem*> PathFrom(const QQuickItem* root, QQuickItem* item) {
+    QList<QQuickItem*> path;
+    for (QQuickItem* at = item; at != nullptr && at != root; at = at->parentItem())
+        path.prepend(at);
+    return path;
+}
+
+// Whether the window paints the item over the other one, both somewhere below the root. Siblings are
+// painted by z, then in stacking order, each with all it holds: the two siblings where the ways down
+// part decide, not the z of the items themselves.
+bool IsDrawnAbove(QQuickItem* item, QQuickItem* other, const QQuickItem* root) {
+    const QList<QQuickItem*> path = PathFrom(root, item);
+    const QList<QQuickItem*> otherPath = PathFrom(root, other);
+    const auto parting =
+        std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    if (parting.first == path.end() || parting.second == otherPath.end())
+        return false; // the same item, or one holds the other
+    QQuickItem* branch = *parting.first;
+    QQuickItem* otherBranch = *parting.second;
+    if (branch->z() != otherBranch->z())
+        return branch->z() > otherBranch->z();
+    const QList<QQuickItem*> siblings = branch->parentItem()->childItems();
+    return siblings.indexOf(branch) > siblings.indexOf(otherBranch);
+}
+
 bool IsModal(QQuickItem* item) {
     if (!item->isVisible())
         return false;
     const QAccessibleInterface* overlay = QAccessible::queryAccessibleInterface(item);
     return overlay != nullptr &&
            (overlay->role() == QAccessible::PopupMenu || overlay->role() == QAccessible::Dialog);
+}
+
+// The shown modal overlay that is drawn above any other among the items, or null without one.
+QQuickItem* TopOverlay(const QList<QQuickItem*>& items, const QQuickItem* root) {
+    QQuickItem* top = nullptr;
+    for (QQuickItem* item : items)
+        if (IsModal(item) && (top == nullptr || IsDrawnAbove(item, top, root)))
+            top = item;
+    return top;
 }
 
 } // namespace
@@ -57,11 +94,16 @@
 }
 
 QList<QQuickItem*> CanvasAccessibleItem::ReachableChildren() const {
-    QList<QQuickItem*> children = childItems();
-    for (auto at = children.size(); at-- > 0;)
-        if (IsModal(children.at(at)))
-            return children.mid(at);
-    return children;
+    const QList<QQuickItem*> children = childItems();
+    QQuickItem* overlay = TopOverlay(children, item());
+    if (overlay == nullptr)
+        return children;
+    // Left in the order they are listed: z says what covers what, not what is read first.
+    QList<QQuickItem*> reachable;
+    for (QQuickItem* child : children)
+        if (child == overlay || IsDrawnAbove(child, overlay, item()))
+            reachable.append(child);
+    return reachable;
 }
 
 QAccessibleInterface* CanvasAccessibleItem::child(int index) const {
